orbsFIRLMSMRGetTapsPointer hands out the place where a filter keeps its taps and allows changes there. If that same pointer is then passed to the GetTaps or SetTaps call of the same state, half of the taps are lost: three taps 1, 2, 3 end up as 3, 2, 3. Both calls should give a complete reversal when the caller's array is the state's own tap storage, for the real and the complex filters, so that taps can be read, adjusted and put back without a second buffer. Results for separate arrays must stay as they are.

The taps exist in two orders. Callers give them with the newest sample's tap first, while the state stores them oldest first, so setTaps and getTaps each have to reverse. Both directions use std::reverse_copy, in writeTaps for the way in and directly in getTaps for the way out. That algorithm requires the source and destination ranges not to overlap.

getTapsPointer makes an overlap easy to reach. It returns the address of the stored taps, and the public contract says that they may be changed there. A caller who holds that pointer already has an array of exactly tapsLen taps, so using it as the argument of the other two calls is a natural step: read the taps into it in natural order, adjust some, and set them from the same place. Neither getTaps nor writeTaps refuses this or treats it specially.

The result is wrong for any state with more than one tap. Suppose the caller writes 1, 2, 3 through the pointer, in natural order, and calls setTaps with it. Copying element by element, std::reverse_copy writes the last value, 3, into the first slot, then 2 onto itself, and finally reads the first slot for the last one. That slot now holds 3, so the taps become 3, 2, 3 and the 1 is gone. Formally the behaviour is undefined, so even this outcome is not guaranteed. The call still returns orbStsNoErr, and the filter simply runs with wrong coefficients.

getTaps fails in the same way. With 30, 20, 10 stored and the state's own storage as destination, the element-by-element copy leaves 10, 20, 10 instead of 10, 20, 30. This is worse than a wrong output array, because the destination is also the filter's memory and the value 30 can no longer be recovered from it.

The cause is that one end is overwritten before it has been read. I want a small reversal, reverseTaps, that works from both ends towards the middle and reads both taps of a pair before it writes either. With identical source and destination this is an in-place swap; with separate arrays it is an ordinary reversed copy. For 1, 2, 3 the first pair is 1 and 3, which are written back exchanged, and the middle 2 is written to its own position, giving 3, 2, 1. The stored 30, 20, 10 comes out as 10, 20, 30.

One alternative is to compare the pointers and choose between std::reverse and std::reverse_copy. That works too, but it needs two paths for one operation, and the rarely taken one would be the one that gets little testing. Moving the taps with memmove and then reversing the destination would even cover partial overlap, at the price of a second pass. I see no legitimate partial overlap here: an array of tapsLen taps that starts inside the stored ones would run past their end. Rejecting the pointer with an error status is not attractive either, since the contract lists no such status for these calls.

The middle tap needs care. When the count is odd, the two positions meet and no pair remains, so that tap has to be copied on its own; otherwise a separate destination would keep an old value there. A single tap is just this case: the pair loop does not run and the one value is copied. When the count is even, the positions cross and nothing is left over. The positions are ptrdiff_t, so stepping them past each other is harmless.

One consequence deserves a comment in the code. If getTaps writes into the state's own storage, the filter itself then holds its taps in the caller's order until setTaps reverses them again. That follows from the destination the caller chose, and it is what makes the read, adjust and set sequence work. I describe it in getTaps, setTaps and getTapsPointer, because someone who runs the filter between the two calls would otherwise be surprised.

Nothing else changes for callers. A null pTaps still clears every tap, the status checks still come first, and with separate arrays each destination slot gets the same value as before. The function is a template over the tap type and copies whole taps, so a complex tap moves with both its parts together.

Tests should take the pointer from getTapsPointer, write taps in natural order and pass it to setTaps, then read them back into a separate array and expect the same values. A second test should call getTaps and then setTaps on that pointer and expect the stored taps to be unchanged, and orbsFIRLMSMROne to give the same output as before. Counts of 1, 2, 3 and 4 cover the single tap, the middle tap and the crossing positions, and each is worth running for 32s_16s and 32sc_16sc. A case with separate arrays should confirm that the ordinary reversal still holds.

@@ -94,6 +94,24 @@
     return {adaptation(mu, error.re), adaptation(mu, error.im)};
 }
 
+// Writes the count taps at from to the area at to, last one first. The two areas are either apart or one and the same;
+// in the latter case the taps are reversed in place.
+template <class Tap>
+void reverseTaps(const Tap* from, Orb32s count, Tap* to) {
+    // Works from both ends towards the middle. Both taps of a pair are read before either is
+    // written, so writing over from destroys nothing that is still to be read: {1, 2, 3} becomes
+    // {3, 2, 1}, where a walk from one end would leave {3, 2, 3}.
+    std::ptrdiff_t low = 0, high = static_cast<std::ptrdiff_t>(count) - 1;
+    for (; low < high; ++low, --high) {
+        const Tap lowTap = from[low];
+        const Tap highTap = from[high];
+        to[low] = highTap;
+        to[high] = lowTap;
+    }
+    // An odd count leaves a middle tap, which keeps its position.
+    if (low == high) to[low] = from[low];
+}
+
 // body(tap, sample) for each tap and the sample it meets, oldest first. The taps of most filters meet neighbours.
 template <class Tap, class Sample, class Body>
 void forEachTap(Tap* taps, const Sample* oldest, Orb32s tapsLen, Orb32s dlyStep, Body body) {
@@ -144,8 +162,9 @@
     TapOf<State>* const taps = state->pTaps;
     if (pTaps) {
         // Callers give the tap for the newest sample first. Reversing stores them oldest first,
-        // the order forEachTap walks, and a null pTaps clears every tap.
-        std::reverse_copy(pTaps, pTaps + state->tapsLen, taps);
+        // the order forEachTap walks, and a null pTaps clears every tap. pTaps may equal taps, when
+        // the caller passes the pointer that getTapsPointer gave.
+        reverseTaps(pTaps, state->tapsLen, taps);
     } else {
         std::fill_n(taps, state->tapsLen, TapOf<State>{});
     }
@@ -223,7 +242,9 @@
 
 template <class State>
 OrbStatus setTaps(State* pState, const TapOf<State>* pTaps) {
-    // pTaps may be null here too, which clears every tap.
+    // pTaps may be null here too, which clears every tap. It may also be the pointer that
+    // getTapsPointer gave: taps written there in the caller's order are then reversed in place,
+    // into the order the filter reads.
     if (const OrbStatus status = checkLmsState(pState)) return status;
     writeTaps(pState, pTaps);
     return orbStsNoErr;
@@ -233,15 +254,19 @@
 OrbStatus getTaps(const State* pState, TapOf<State>* pTaps) {
     if (const OrbStatus status = checkLmsState(pState, pTaps)) return status;
     // Reversing back gives the caller's order, newest sample's tap first, the inverse of
-    // writeTaps.
-    std::reverse_copy(pState->pTaps.get(), pState->pTaps.get() + pState->tapsLen, pTaps);
+    // writeTaps. If pTaps is the state's own storage, the taps are reversed in place, and the
+    // filter itself holds them in the caller's order until setTaps is called with the same
+    // pointer.
+    reverseTaps(pState->pTaps.get(), pState->tapsLen, pTaps);
     return orbStsNoErr;
 }
 
 template <class State>
 OrbStatus getTapsPointer(State* pState, TapOf<State>** ppTaps) {
     // Only null checks happen here, with no state check. The pointer leads to the stored taps,
-    // oldest sample's first, and writes through it change the filter at once.
+    // oldest sample's first, and writes through it change the filter at once. It may be passed to
+    // getTaps and setTaps of the same state, which then reverse in place: getTaps leaves the
+    // caller's order there, and setTaps brings the stored order back.
     if (anyNull(pState, ppTaps)) return orbStsNullPtrErr;
     *ppTaps = pState->pTaps;
     return orbStsNoErr;
